Several music manager tests pass even when the behaviour in their names is broken. Switching music off is only tried after the track has already stopped, so nothing shows that the switch stops a running track. The half-second queued and random delays are checked only once they have run out, so a track starting too early goes unnoticed. A random track requested without restart is never given time to replace the active one, and a kept track is not checked to be in the new scene. Make these tests fail in those cases, with the manager itself unchanged.

The clearest fault is in SwitchedOffOrMovedWithoutKeepingTheTrackStops. The call setSceneManager(engine.sceneManager(), false) has already stopped the track, and getStream() is checked to be null right after it. Only then does the test call setEnabled(false), so at that point there is no stream to stop. The following play() shows that a switched-off manager starts nothing, but the first half of the test's name is never exercised. If setEnabled(false) merely set a flag and left the stream running, the test would still pass.

The two countdown tests have a related gap. StopRightAfterPlayLeavesTheQueueRunning queues "once" with a delay of 0.5, runs two updates of 0.25 and looks at the stream only after the second one. ADelayedTrackStartsWhenItsCountdownLandsOnZero does the same with playRandomTrack(false, 0.5f). Suppose the manager ignored the delay and started the track on the first update. The stream would exist after 0.25 seconds and still exist after 0.5, so the present lines accept it. With a null check between the updates, the correct manager has 0.25 seconds left and no stream, while the faulty one has a stream and fails. The values 0.5 and 0.25 are exact in binary, so the extra check adds no rounding risk.

In the stop test I also check getStream() directly after stop(), because the later null check means little if the first stream is still there. After the first update, queuedTracks() should still be 1, which shows that the queued track is waiting and has not been lost. The existing checks after the second update stay, so the test covers both sides of the moment when the delay runs out.

The random-track test calls playRandomTrack(false, 5.0f) and compares the stream pointer immediately, with no update in between. A manager that wrongly recorded a pending random track would pass, since its countdown has had no chance to run. The test therefore needs an update of 5.0 seconds before it looks again. Comparing pointers is also weak after an update, because a new sound could be allocated at the address of a destroyed one. Streams are numbered, so I also check that "GameMusic2" does not exist.

That longer update is why the test has to play "looped" instead of "once". The fixture's tone lasts 2 seconds, and a non-looping track fades out at its end, so "once" could disappear for a reason unrelated to playRandomTrack. A looping track has no end, so any change of stream must come from the random request. The part with restart set to true then runs as before, from a stream that is still active.

For the switch I prefer a separate test to another play() in the scene-move test. The two behaviours share no setup beyond one track, and a failure is easier to read when the test covers only one of them. The new test starts "looped", asserts that "GameMusic1" is playing, and then switches music off. Under the present order getStream() is null before and after setEnabled(false); under the new order it goes from a playing stream to null, so the switch has to do the work. The play() check made while music is off moves there too, joined by playRandomTrack(true, 0.0f), and a final play() after switching on again shows that the manager is usable afterwards.

The scene-move test keeps its remaining checks and takes a name that matches them. Its check on "GameMusic2" proves that a new stream was made, but not where. If the stream were made in the old scene, the number would still be 2. Comparing _getManager() with the other scene settles that, and it does so before the second move stops the track.

All of this rests on what MusicManager already promises: with music off nothing is created, switching off stops the track, and a random request without restart changes nothing while a track is active. No check is dropped; the only one that leaves its test is the switched-off play(), which moves to the new one. The expectations need neither real waiting nor the audio position, since the updates pass chosen times.

@@ -114,31 +114,42 @@
 {
     music.play(hashString("looped"));
     music.stop();
+    EXPECT_EQ(music.getStream(), nullptr);
     music.queueTrack(hashString("once"), 0.5f);
-    music.update(0.25f);
+    // Half of the delay is left after this update, so the queued track must still wait.
+    music.update(0.25f);
+    EXPECT_EQ(music.getStream(), nullptr);
+    EXPECT_EQ(music.queuedTracks(), 1u);
     music.update(0.25f);
     ASSERT_NE(music.getStream(), nullptr);
     EXPECT_FALSE(music.getStream()->isLooping());
 }
 
 // 0.5 and 0.25 are exact in binary, so the countdown reaches exactly zero and the track must start
-// there, not one update later.
+// there, not one update earlier or later.
 TEST_F(Music, ADelayedTrackStartsWhenItsCountdownLandsOnZero)
 {
     music.playRandomTrack(false, 0.5f);
     EXPECT_EQ(music.getStream(), nullptr);
     music.update(0.25f);
+    EXPECT_EQ(music.getStream(), nullptr);
     music.update(0.25f);
     EXPECT_NE(music.getStream(), nullptr);
 }
 
 TEST_F(Music, ARandomTrackWithoutRestartLeavesTheActiveTrack)
 {
-    music.play(hashString("once"));
+    // A looping track, since one that ends would fade out by itself during the long update below.
+    music.play(hashString("looped"));
     music.update(0.016f);
     const platform::Sound* current = music.getStream();
+    ASSERT_NE(current, nullptr);
     music.playRandomTrack(false, 5.0f);
     EXPECT_EQ(music.getStream(), current);
+    // No countdown was left behind either: after the whole delay there is still no second stream.
+    music.update(5.0f);
+    EXPECT_EQ(music.getStream(), current);
+    EXPECT_EQ(sound("GameMusic2"), nullptr);
     // With restart the current stream goes at once and the 5-second wait begins: nothing after
     // 4.9, a new stream after 0.1 more.
     music.playRandomTrack(true, 5.0f);
@@ -149,7 +160,7 @@
     EXPECT_NE(music.getStream(), nullptr);
 }
 
-TEST_F(Music, SwitchedOffOrMovedWithoutKeepingTheTrackStops)
+TEST_F(Music, MovedWithoutKeepingTheTrackStops)
 {
     music.play(hashString("looped"));
     music.update(0.016f);
@@ -159,13 +170,31 @@
     music.setSceneManager(other, true);
     ASSERT_NE(music.getStream(), nullptr);
     EXPECT_NE(sound("GameMusic2"), nullptr);
+    EXPECT_EQ(music.getStream()->_getManager(), other);
     music.setSceneManager(engine.sceneManager(), false);
     EXPECT_EQ(music.getStream(), nullptr);
-
+    engine.root().destroySceneManager(other);
+}
+
+// The track is playing when the music is switched off, so only the switch can have stopped it.
+TEST_F(Music, SwitchedOffTheTrackStopsAndNoneStarts)
+{
+    music.play(hashString("looped"));
+    music.update(0.016f);
+    ASSERT_TRUE(playing("GameMusic1"));
     music.setEnabled(false);
-    music.play(hashString("looped"));
-    EXPECT_EQ(music.getStream(), nullptr);
-    engine.root().destroySceneManager(other);
+    EXPECT_FALSE(music.isEnabled());
+    EXPECT_EQ(music.getStream(), nullptr);
+    EXPECT_FALSE(playing("GameMusic1"));
+
+    music.play(hashString("looped"));
+    EXPECT_EQ(music.getStream(), nullptr);
+    music.playRandomTrack(true, 0.0f);
+    EXPECT_EQ(music.getStream(), nullptr);
+
+    music.setEnabled(true);
+    music.play(hashString("looped"));
+    EXPECT_NE(music.getStream(), nullptr);
 }
 
 TEST_F(Music, MovedWhileIdleTheNextTrackIsMadeInTheNewScene)
